The replace tests each make a single save through a new store, and they look only at the stored file and at part files left behind. Nothing shows that the rest of the folder comes through a save, that one store can serve several saves in a row, or that saving works again after a failure. Only the FTP backend is tested while it is away. Please cover these points for both backends, including a local folder that is missing during the save. A teacher saves the same document many times, so these cases matter as much as the first save.

The present tests plant 5000 bytes of 'o' under the stored name, call `replace` once, and then check two things. The stored bytes must equal the edited copy after a success, or the old bytes after a failure, and `leftovers(kind)` must be an empty list. Those are good checks, but they look at one name and one kind of stray file, and they do so after exactly one call.

The first gap is the rest of the folder. The store is flat, so every document of the account sits beside the one being saved. If `replace` truncated or deleted another file, `readBytes(stored)` would still match the edited copy and `leftovers` would still be empty. A temporary under a name that `PartFile::isPartName` does not recognise would also go unnoticed.

The second gap is repetition. Both test bodies call `store(kind)->replace(...)`, and the comment above `store` says that it builds a new store on each call. The FTP store keeps a logged-in connection after a call that went well, for the next call to use. A second save through the same object is therefore a different path from the first one, and these tests do not take it.

The third gap is recovery. The failure test stops once the old file is shown to be intact. The user's next step is to save again, so whatever the failed attempt left behind must not stand in the way. The failure rows are also uneven: FTP has a row for an absent server, while the local backend has only the row for an unreadable edited copy.

For the folder check I take a snapshot. `contents` maps each entry name to its bytes, using `entriesOf`, which includes hidden entries. A test takes the map after planting the old file, changes the one entry that should change, and compares the whole map afterwards. I prefer this to a separate assertion about one other file, because a single comparison catches a lost file, a changed file and an extra file.

A snapshot of a folder with only one file in it would prove little, so `init` plants `neighbour.doc` with 3000 bytes of 'n' in both folders. Doing it there covers every row without a line in each test body. The fresh server and fresh folders are already made at that point, so both paths are valid. The existing `readBytes` and `leftovers` comparisons stay in front of the map comparison, since they point more directly at the cause when one of them fails.

As an example, suppose `replace` stored the 307200 new bytes correctly but emptied `neighbour.doc`. Under the present lines the stored bytes equal the edited bytes and the list of part files is empty, so the row passes. Under the new lines the expected map holds 3000 bytes for `neighbour.doc` and the actual map holds none, so the last comparison fails.

For the absent local folder I move the folder instead of deleting it. Deleting it would destroy the old file, and that file's survival is what the test has to show. `takeAway` renames the local folder into the work folder and `bringBack` renames it back, while for FTP they stop and restart the server. Both temporary folders are created with the default location, so the rename should stay on one file system. If the row fails halfway, the moved folder is removed together with the work folder.

The local row expects a failure because the interface gives the job of creating a missing folder to `open()`, and `store` never opens what it builds. `PartFile::open` is also documented to return false when the target's folder is not writable. If `replace` did create the folder, the check that the result is not ok would probably fail first. The column becomes `storeGone`, since it now describes both backends, and the existing row names stay as they are.

After a failure, the test writes a readable edited copy of 40960 bytes and saves it under the same name. I use a new store for this, because the restarted server may listen on another port and `store` reads the port when it builds the configuration. In the row "ftp server gone", the present lines end with 5000 bytes of 'o' under `plan.doc`. The new lines check that same state first, and then require `plan.doc` to hold the 40960 new bytes with `neighbour.doc` unchanged.

Repeated saving gets its own test with one store object for the whole row. It writes the same edited path three times, with 307200, 700 and 40960 bytes, and compares the folder after each save. The order matters: the second save is much shorter than the first. An implementation that wrote over the old file without truncating it would leave 307200 bytes where 700 are expected, whereas the present success rows only replace a short file by a longer one.

Inside that loop, each good save is followed by one from a path that does not exist. It must fail and leave the folder exactly as the previous save left it, and the next good save must then succeed through the same object. This covers a store that stays in use after a failed call, which the retry with a new store cannot show.

I leave two things out on purpose. I do not assert anything about an interrupted transfer, because the local store is documented to keep a partial for a later copy after a copy is cut short, so the rule of no leftovers would need separate thought there. I also do not use an empty edited file, because `readBytes` returns an empty array both for an empty file and for one that cannot be opened, which makes such a comparison weak.

The comment above the class has to follow, since a row may now move its folder as well as stop its server. The comments in the failure test that speak only of the server need the same correction. One small wart remains: when `bringBack` fails for the local backend, the message printed is the FTP fixture's `errorString()`, which probably says nothing useful, but the failed line itself still names the step. Beyond that, `QMap` is the only new include.

@@ -8,6 +8,7 @@
 #include "store/PartFile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +21,8 @@
 // were, with no part file left in either case. Data rows pick the backend by a kind string, which
 // the helpers turn into a store and the folder on disk behind it. Tests plant the old file and
 // read the result straight from that folder, not through the store. A fresh server and fresh
-// folders are made before each row, so a row may stop its server without affecting the next.
+// folders are made before each row, so a row may stop its server or move its folder away without
+// affecting the next. The other files of the folder must come through each replace unchanged.
 class StoreReplaceTest : public QObject
 {
     Q_OBJECT
@@ -31,10 +33,16 @@
     void replacesTheStoredFile();
     void failedReplaceLeavesTheOldFile_data();
     void failedReplaceLeavesTheOldFile();
+    void oneStoreReplacesAgainAndAgain_data();
+    void oneStoreReplacesAgainAndAgain();
 
 private:
     std::unique_ptr<FileStore> store(const QString &kind);
     QString folder(const QString &kind) const;
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents(const QString &kind) const;
+    bool takeAway(const QString &kind);
+    bool bringBack(const QString &kind);
     QStringList leftovers(const QString &kind) const;
 
     std::unique_ptr<FtpServerFixture> m_ftp;
@@ -48,6 +56,11 @@
     QVERIFY2(m_ftp->start(), qPrintable(m_ftp->errorString()));
     m_local = std::make_unique<QTemporaryDir>();
     m_work = std::make_unique<QTemporaryDir>();
+    // Another stored file in each folder, which no replace may touch.
+    for (const QString &kind : {u"ftp"_s, u"local"_s}) {
+        const QString neighbour = QDir(folder(kind)).filePath(u"neighbour.doc"_s);
+        QVERIFY(writeBytes(neighbour, QByteArray(3000, 'n')));
+    }
 }
 
 // Builds a new store on each call and does not open it, so replace has to work on a store that was
@@ -71,6 +84,33 @@
     return kind == u"local"_s ? m_local->path() : m_ftp->root();
 }
 
+// Name and bytes of each entry, hidden ones included, so one comparison shows a file that was lost,
+// changed or added.
+StoreReplaceTest::Contents StoreReplaceTest::contents(const QString &kind) const
+{
+    Contents found;
+    for (const QString &entry : entriesOf(folder(kind)))
+        found.insert(entry, readBytes(QDir(folder(kind)).filePath(entry)));
+    return found;
+}
+
+// Makes the backend unreachable with its files kept. The local folder moves into the work folder,
+// so it is cleaned up even when the row fails before bringBack().
+bool StoreReplaceTest::takeAway(const QString &kind)
+{
+    if (kind == u"local"_s)
+        return QDir().rename(m_local->path(), m_work->filePath(u"away"_s));
+    m_ftp->stop();
+    return true;
+}
+
+bool StoreReplaceTest::bringBack(const QString &kind)
+{
+    if (kind == u"local"_s)
+        return QDir().rename(m_work->filePath(u"away"_s), m_local->path());
+    return m_ftp->restart();
+}
+
 // Hidden entries are included because a part name starting with a dot would otherwise be skipped
 // on Unix.
 QStringList StoreReplaceTest::leftovers(const QString &kind) const
@@ -98,6 +138,7 @@
     // 5000 equal bytes are replaced by 307200 random ones, so neither old content nor a cut-off
     // upload can pass for the new file.
     QVERIFY(writeBytes(stored, QByteArray(5000, 'o')));
+    Contents expected = contents(kind);
     const QString edited = m_work->filePath(u"edited.doc"_s);
     QVERIFY(writeRandomFile(edited, 300 * 1024));
 
@@ -105,13 +146,16 @@
     QVERIFY2(result.ok(), qPrintable(result.message()));
     QCOMPARE(readBytes(stored), readBytes(edited));
     QCOMPARE(leftovers(kind), QStringList());
+    expected[name] = readBytes(edited);
+    QCOMPARE(contents(kind), expected);
 }
 
 void StoreReplaceTest::failedReplaceLeavesTheOldFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("serverGone");
+    QTest::addColumn<bool>("storeGone");
     QTest::newRow("ftp server gone") << u"ftp"_s << true;
+    QTest::newRow("local folder gone") << u"local"_s << true;
     QTest::newRow("ftp, edited copy unreadable") << u"ftp"_s << false;
     QTest::newRow("local, edited copy unreadable") << u"local"_s << false;
 }
@@ -119,17 +163,18 @@
 void StoreReplaceTest::failedReplaceLeavesTheOldFile()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, serverGone);
+    QFETCH(bool, storeGone);
     const QString name = u"plan.doc"_s;
     const QString stored = QDir(folder(kind)).filePath(name);
     const QByteArray old(5000, 'o');
     QVERIFY(writeBytes(stored, old));
     QString edited = m_work->filePath(u"edited.doc"_s);
-    if (serverGone) {
+    const Contents before = contents(kind);
+    if (storeGone) {
         QVERIFY(writeRandomFile(edited, 300 * 1024));
-        // Stopped before the store is created, so replace meets an absent server from its first
-        // connection, not a break midway.
-        m_ftp->stop();
+        // Gone before the store is created, so replace meets an absent server or folder from its
+        // first step, not a break midway.
+        QVERIFY(takeAway(kind));
     } else {
         // This path is never created, so reading the edited copy fails while the backend itself
         // works.
@@ -139,12 +184,53 @@
     const Status result = store(kind)->replace(edited, name);
     QVERIFY(!result.ok());
     QVERIFY(!result.message().isEmpty());
-    // The path in stored was worked out before the stop, so the server's folder and its files must
-    // survive stop and restart for the checks below.
-    if (serverGone)
-        QVERIFY2(m_ftp->restart(), qPrintable(m_ftp->errorString()));
+    // The path in stored was worked out before the store went away, so the folder must be back
+    // there with its files for the checks below.
+    if (storeGone)
+        QVERIFY2(bringBack(kind), qPrintable(m_ftp->errorString()));
     QCOMPARE(readBytes(stored), old);
     QCOMPARE(leftovers(kind), QStringList());
+    QCOMPARE(contents(kind), before);
+
+    // Saving again works. A new store is used, as the server may be back on another port.
+    const QString retryCopy = m_work->filePath(u"edited again.doc"_s);
+    QVERIFY(writeRandomFile(retryCopy, 40 * 1024));
+    const Status retried = store(kind)->replace(retryCopy, name);
+    QVERIFY2(retried.ok(), qPrintable(retried.message()));
+    Contents expected = before;
+    expected[name] = readBytes(retryCopy);
+    QCOMPARE(contents(kind), expected);
+}
+
+void StoreReplaceTest::oneStoreReplacesAgainAndAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("ftp") << u"ftp"_s;
+    QTest::newRow("local") << u"local"_s;
+}
+
+void StoreReplaceTest::oneStoreReplacesAgainAndAgain()
+{
+    QFETCH(QString, kind);
+    const QString name = u"plan.doc"_s;
+    QVERIFY(writeBytes(QDir(folder(kind)).filePath(name), QByteArray(5000, 'o')));
+    Contents expected = contents(kind);
+    const QString edited = m_work->filePath(u"edited.doc"_s);
+    const QString missing = m_work->filePath(u"not there.doc"_s);
+    const std::unique_ptr<FileStore> oneStore = store(kind);
+
+    // The second file is far shorter than the first, so a tail of the old one would show.
+    for (const int size : {300 * 1024, 700, 40 * 1024}) {
+        QVERIFY(writeRandomFile(edited, size));
+        const Status saved = oneStore->replace(edited, name);
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        expected[name] = readBytes(edited);
+        QCOMPARE(contents(kind), expected);
+
+        // A failed save in between neither changes the folder nor spoils the store for the next.
+        QVERIFY(!oneStore->replace(missing, name).ok());
+        QCOMPARE(contents(kind), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(StoreReplaceTest)
